The test for a switched-off ContentSizeFitterExtend checks the fitter's horizontal mode with a text that leaves that mode Unconstrained even when the extension runs, so the check proves nothing. It should detect any touched mode, and confirm that switching back on really fits the bubble.

The switched-off part of this test fits forty characters and then expects `horizontalFit` to be `Unconstrained`, with a comment claiming that this shows the fitter was not touched. The claim does not hold for that text. Forty characters at 10 wide need 400, and the width stops at 300 once the extension is on. When a horizontal-first fit reaches its limit, it releases the width and fits the height instead, so it ends with `horizontalFit` at `Unconstrained` anyway. The check gives the same answer whether the extension ran or not, and only the size comparison above it has any force.

The mode that forty characters would change is `verticalFit`, which would become `PreferredSize`. With "hello", 50 wide and well below the limit, it is `horizontalFit` that would become `PreferredSize`. Checking both modes for both texts therefore covers either outcome of a fit. Replacing the long text with "hello" would repair the existing check, but it would lose the case where the limit is reached, so I keep both.

Timing matters too. A released direction changes size only in the next layout pass, so a size read right after `Fit` can miss a late change. I compare the size with 77 by 33 both before and after `Step`. A fresh fitter with both modes `Unconstrained` should leave the size alone in that pass. The long text goes first and "hello" second, so the fit after switching back on brings a real text change and does not depend on how `SetText` treats an equal string.

The last part has a similar gap: it reads only the width, 300, which does not show that the height took over. After that fit the modes should be `Unconstrained` horizontally and `PreferredSize` vertically. After one more `Step`, forty characters wrap at thirty per line into two lines of 24, so the size should be 300 by 48. I leave out the height before that pass, because it depends on how the reset treats `initHeight`, which is not what this test is about.

@@ -116,15 +116,25 @@
 
     fitter = rect->sceneObject()->AddComponent<ContentSizeFitter>();
     extend->autoDirFitter = false;
-    Fit(std::string(40, 'x'));
-    EXPECT_EQ(Size(), (Vector2{77, 33}));
-    // Unconstrained is the mode of a fresh fitter, so this shows that the switched-off extension
-    // did not touch it.
-    EXPECT_EQ(fitter->horizontalFit, FitMode::Unconstrained);
+    // Both modes of a fresh fitter are Unconstrained. A fit would change one of them: the vertical
+    // mode for the long text, which reaches the limit, and the horizontal mode for the short one.
+    for (const std::string& content : {std::string(40, 'x'), std::string("hello")}) {
+        SCOPED_TRACE(content.size());
+        Fit(content);
+        EXPECT_EQ(Size(), (Vector2{77, 33}));
+        EXPECT_EQ(fitter->horizontalFit, FitMode::Unconstrained);
+        EXPECT_EQ(fitter->verticalFit, FitMode::Unconstrained);
+        Step();  // nothing is left for the next layout pass either
+        EXPECT_EQ(Size(), (Vector2{77, 33}));
+    }
 
     extend->autoDirFitter = true;  // the fitter added later is found on the next fit
     Fit(std::string(40, 'x'));
     EXPECT_EQ(Size().x, 300);
+    EXPECT_EQ(fitter->horizontalFit, FitMode::Unconstrained);
+    EXPECT_EQ(fitter->verticalFit, FitMode::PreferredSize);
+    Step();
+    EXPECT_EQ(Size(), (Vector2{300, 48}));
 }
 
 }  // namespace
